WindowTransformerMTS can only build training pairs whose target is the single next value of every series, and StandardRowMeanCenterMTS only accepts targets and predictions with one column per series. Training a model that forecasts several steps at once is therefore impossible with these two classes. Give both a `horizon` constructor parameter, default 1, that sets how many next values per series a row of targets holds. Those values should be laid out series by series, as in the windows, then centred with their window's statistics and mapped back by inverse_transform. With the default, results and error texts must stay as they are.

The pair of classes prepares data for models that learn the shape of a window. WindowTransformerMTS cuts the windows and their targets, and StandardRowMeanCenterMTS puts each series block and its targets on a common scale. Both have a one-step forecast built into them. In `mts_fit_transform` the target array has `C` columns and is filled by a flat copy that starts at row `first + 1`. In the centring class, the check `t.cols != C` turns away anything wider.

Doing the work outside does not help. A user can build two-step targets by hand, but for one series and three windows `center_fit_transform` raises "Targets of shape (3, 2) do not match 3 windows of 1 series." `center_inverse` applies the same rule to predictions. Forecasting several steps therefore needs a change in both classes, and they have to agree on the column order.

For that order I take the one the windows already use: all values of the first column, oldest first, then all values of the second. With two series and a horizon of 2, a target row holds two values of the first series followed by two of the second. A time-major order would also be possible, but then windows and targets from the same call would follow different conventions, and the statistics would have to be spread differently.

This choice also lets the existing kernel produce the targets. `series_major_windows` writes, for row r, the last L values of each column up to r. The next `H` values after row r are exactly the window of length `H` that ends at row r + `H`. So a second call with `H` as the length and `first + H` as the first row fills the targets. The first of these windows starts at row `first + 1`, so the kernel's padding at the start of the table never reaches a target. With `H` equal to 1 the call copies the same values as the flat loop.

The number of pairs needs care, because a window now needs `H` rows after it. The present test `n > L` means that a whole window and one successor fit. The general condition is that the table has at least `L + H` rows, which I write as `n > L && n - L >= H`. The subtraction happens only after the comparison, so the unsigned values cannot wrap, and neither can a sum with a very large horizon. For `H` equal to 1 the condition is the same as `n > L`.

The count follows the same pattern: `n - first - H` when `n - first` is greater than `H`, otherwise 0. A table too short for any pair gives two arrays without rows, as a table of one row does today. When there is no whole window with `H` successors but some shortened ones have them, `first` falls back to 0 as before. For example, 4 rows with `L` = 3 and `H` = 2 give two pairs, whose windows end at rows 0 and 1.

Take one series with the values 1, 2, 3, 4, 5, 6 and a lookback of 2. The present code gives four windows, (1, 2), (2, 3), (3, 4) and (4, 5), with the targets 3, 4, 5 and 6. With a horizon of 2, `first` is still 1 and `pairs` becomes 3. The windows are then (1, 2), (2, 3) and (3, 4), and the targets are (3, 4), (4, 5) and (5, 6). The window (4, 5) is left out because only one value follows it.

Centring follows from there. The window (1, 2) has mean 1.5 and population standard deviation 0.5, so its targets (3, 4) become (3, 5). The inverse computes 3 * 0.5 + 1.5 = 3 and 5 * 0.5 + 1.5 = 4, which restores the targets. All steps of a series share the statistics of its window, because nothing else is known when the forecast is made.

`apply_blocks` and `invert_blocks` take one pair of dimensions for both the values and the statistics. I could write the arithmetic again as a loop in this file, but then the formula would live in two places. Instead I repeat each statistic `H` times in a temporary vector and pass the wider column count to the kernels. The statistics are stored row by row with one column per series, so repeating each value in sequence gives exactly the series-major layout. The cost is two temporaries of the same size as the targets, which is acceptable for small data.

The stored `mean_` and `scale_` keep one column per series. Widening them before storing would make the inverse slightly shorter, but it would change the shape of public attributes, and fitting without targets would then depend on an option that concerns targets only. The widening therefore happens at the moment of use, in both directions.

It is tempting to drop the parameter on the centring class and accept any width that is a multiple of the series count. I decide against it because a table of twice the expected width raises ValueError today, and that check catches real mistakes. An explicit `horizon` keeps the check strict: the width must be exactly the series count times the horizon. The error texts gain a phrase such as " at horizon 2" only when the horizon is not 1, so the default messages keep their wording.

In both constructors the new parameter comes last, so positional calls keep their meaning; in StandardRowMeanCenterMTS it follows `random_state`. `get_params` will report one more entry, which is the normal effect of a new scikit-learn parameter. An instance may also lack the attribute, for example when it comes from an older pickle or from a subclass whose `__init__` does not set it. Such an instance should behave as it does now, so a missing attribute counts as 1. A value that is present goes through `count_attr`, which rejects anything but an int of at least 1 with a ValueError.

The horizon is read only where targets or predictions are handled. `mts_fit_transform` returns before that point when `y` is None, and the centring class does the same, so transforming windows alone does not depend on the setting. The docstrings need to follow: the rule about which windows are left out, the target layout, and the shape `inverse_transform` takes all mention a single step today.

Tests should pin the six-value example through both classes and back, and a table of two series with a horizon of at least 2, because a single series cannot reveal a wrong column order. They should also cover a table with exactly `L + H` rows, which gives one pair, and one with a row fewer, which falls back to shortened windows. A further case should compare the default horizon with the one-step targets, including the unchanged message for a wrong width. The last one should delete the attribute from an instance and check that it still behaves as a horizon of 1.

@@ -11,10 +11,31 @@
 #include "kernels/smallwin/smallwin.hpp"
 
 #include <string>
+#include <vector>
 
 using namespace velora;
 
 namespace {
+
+/// Next values per series in a row of targets. An instance without the attribute (an older pickle,
+/// a subclass whose __init__ does not set it) has one.
+std::size_t horizon_of(nb::handle self) {
+    return nb::hasattr(self, "horizon") ? count_attr(self, "horizon", 1) : 1;
+}
+
+/// The words that name the horizon in a shape message, empty for a single step.
+std::string at_horizon(std::size_t H) {
+    return H == 1 ? std::string() : " at horizon " + std::to_string(H);
+}
+
+/// Window statistics (one column per series) with every value repeated H times in a row, which lines
+/// them up with series-major targets of H values per series.
+std::vector<double> per_step(const double* stat, std::size_t rows, std::size_t C, std::size_t H) {
+    std::vector<double> wide;
+    wide.reserve(rows * C * H);
+    for (std::size_t i = 0; i < rows * C; ++i) wide.insert(wide.end(), H, stat[i]);
+    return wide;
+}
 
 /// Number of series of series-major windows of L values each.
 std::size_t series_of(const F64View& w, std::size_t L) {
@@ -54,27 +75,28 @@
     // that overrides fit or transform has its own version run here.
     self.attr("fit")(X);
     if (y.is_none()) return nb::make_tuple(self.attr("transform")(X), none());
-    // Training pairs: a window and the next value of every series. The last window
-    // has no next value; windows cut short by the start of the table are left out
-    // when the table holds at least one whole window with a successor.
+    // Training pairs: a window and the next H values of every series. The last H windows
+    // lack some of these values; windows cut short by the start of the table are left out
+    // when the table holds at least one whole window followed by H rows.
     const std::size_t L = count_attr(self, "lookback_window", 1);
+    const std::size_t H = horizon_of(self);
     F64View x = as_f64_table(X);
     const std::size_t n = x.rows, C = x.cols;
-    // The test is n > L, not n >= L, because a whole window with a successor needs L + 1 rows.
-    // With n = 10 and L = 3, first is 2 and pairs is 7: windows end at rows 2 to 8 and targets are
-    // rows 3 to 9. With n = 3 and L = 3, first falls back to 0 and two shortened windows remain.
-    const std::size_t first = n > L ? L - 1 : 0;
-    // The sizes are unsigned, so the comparison has to come before the subtraction. A table of no
-    // rows or one row gives 0 pairs and two empty arrays.
-    const std::size_t pairs = n > first + 1 ? n - 1 - first : 0;
+    // A whole window followed by H rows needs L + H rows. With n = 10, L = 3 and H = 2, first is 2
+    // and pairs is 6: windows end at rows 2 to 7 and the last targets are rows 8 and 9. With n = 4,
+    // first falls back to 0 and two shortened windows remain.
+    const std::size_t first = n > L && n - L >= H ? L - 1 : 0;
+    // The sizes are unsigned, so each comparison has to come before its subtraction. A table of at
+    // most H rows gives 0 pairs and two empty arrays.
+    const std::size_t pairs = n > first && n - first > H ? n - first - H : 0;
     double *win, *next;
     nb::object Xw = empty_f64(pairs, size_mul(C, L), &win);
-    nb::object yw = empty_f64(pairs, C, &next);
+    nb::object yw = empty_f64(pairs, size_mul(C, H), &next);
     smallwin::series_major_windows(x.data, n, C, L, first, pairs, win);
-    // The targets are consecutive rows of a row-major table, so one flat loop copies them all. It
-    // starts at row first + 1 and ends exactly at the last value of the table, since first + 1 +
-    // pairs equals n whenever there are pairs.
-    for (std::size_t i = 0; i < pairs * C; ++i) next[i] = x.data[(first + 1) * C + i];
+    // The H values after row r are the window of length H that ends at row r + H. The first of
+    // these windows starts at row first + 1, so none is padded, and the last ends at the last row
+    // of the table, since first + H + pairs equals n whenever there are pairs.
+    smallwin::series_major_windows(x.data, n, C, H, first + H, pairs, next);
     return nb::make_tuple(Xw, yw);
 }
 
@@ -98,17 +120,21 @@
     nb::setattr(self, "scale_", scales);
     if (y.is_none()) return nb::make_tuple(Xc, none());
     F64View t = as_f64_table(y);
+    const std::size_t H = horizon_of(self), width = size_mul(C, H);
     // apply_blocks receives bare pointers and one pair of dimensions for the targets and the
-    // statistics, so both must have exactly one row per window and one column per series.
-    if (t.rows != w.rows || t.cols != C)
+    // statistics, so the targets must have exactly one row per window and H columns per series, and
+    // the statistics are widened to the same shape.
+    if (t.rows != w.rows || t.cols != width)
         raise(PyExc_ValueError, "Targets of shape (" + std::to_string(t.rows) + ", " + std::to_string(t.cols) +
                                     ") do not match " + std::to_string(w.rows) + " windows of " + std::to_string(C) +
-                                    " series.");
+                                    " series" + at_horizon(H) + ".");
     double* yc;
-    nb::object centred = empty_f64(t.rows, C, &yc);
+    nb::object centred = empty_f64(t.rows, width, &yc);
+    const std::vector<double> step_mean = per_step(mean, t.rows, C, H);
+    const std::vector<double> step_scale = per_step(scale, t.rows, C, H);
     // A target is shifted and scaled by its window's statistics, not by its own: with mean 4 and
     // scale 2 a target of 8 becomes 2, and center_inverse turns 2 back into 8.
-    smallwin::apply_blocks(t.data, t.rows, C, mean, scale, yc);
+    smallwin::apply_blocks(t.data, t.rows, width, step_mean.data(), step_scale.data(), yc);
     return nb::make_tuple(Xc, centred);
 }
 
@@ -128,13 +154,16 @@
     // Row r is undone with the statistics of window r, so predictions must be in the order of the
     // windows last transformed. The shape check catches a different count but not a different
     // order.
-    if (t.rows != mean.rows || t.cols != mean.cols)
+    const std::size_t H = horizon_of(self);
+    if (t.rows != mean.rows || t.cols != size_mul(mean.cols, H))
         raise(PyExc_ValueError, "Predictions of shape (" + std::to_string(t.rows) + ", " + std::to_string(t.cols) +
                                     ") do not match the " + std::to_string(mean.rows) + " windows of " +
-                                    std::to_string(mean.cols) + " series last transformed.");
+                                    std::to_string(mean.cols) + " series" + at_horizon(H) + " last transformed.");
     double* out;
     nb::object result = empty_f64(t.rows, t.cols, &out);
-    smallwin::invert_blocks(t.data, t.rows, t.cols, mean.data, scale.data, out);
+    const std::vector<double> step_mean = per_step(mean.data, mean.rows, mean.cols, H);
+    const std::vector<double> step_scale = per_step(scale.data, mean.rows, mean.cols, H);
+    smallwin::invert_blocks(t.data, t.rows, t.cols, step_mean.data(), step_scale.data(), out);
     return result;
 }
 
@@ -149,12 +178,14 @@
           "lookback_window values ending at row r, oldest first; rows before the start of\n"
           "the table repeat the first row.\n\n"
           "fit_transform(X) gives (windows of every row, None); fit_transform(X, y) gives\n"
-          "training pairs (windows, next value of every series of X): the last window has\n"
-          "no successor and is left out, and so are the windows cut short by the start of\n"
-          "the table when X holds a whole window with a successor.\n\n"
+          "training pairs (windows, next horizon values of every series of X, series by\n"
+          "series as in the windows): windows with fewer than horizon rows after them are\n"
+          "left out, and so are the windows cut short by the start of the table when X\n"
+          "holds a whole window followed by horizon rows.\n\n"
           "Parameters\n----------\n"
-          "lookback_window : int, default=10\n    Values per series in a window.")
-        .def_init({"self", arg("lookback_window") = 10})
+          "lookback_window : int, default=10\n    Values per series in a window.\n"
+          "horizon : int, default=1\n    Next values per series in a row of targets.")
+        .def_init({"self", arg("lookback_window") = 10, arg("horizon") = 1})
         .def("fit", mts_fit, {"self", "X", arg("y") = none()}, "Nothing to learn; returns self.")
         .def("transform", mts_transform, {"self", "X"}, "ndarray of shape (n_rows, n_columns * lookback_window).")
         .def("fit_transform", mts_fit_transform, {"self", "X", arg("y") = none()},
@@ -169,21 +200,25 @@
           "Standardises every series block of series-major windows on its own.\n\n"
           "For window r and series c, m and s are the mean and the standard deviation of\n"
           "the block's lookback_window values (s = 1 for a constant block); the block\n"
-          "becomes (values - m) / s and target (r, c) becomes (y - m) / s.\n"
+          "becomes (values - m) / s and each target y of series c in row r becomes\n"
+          "(y - m) / s. Row r holds the horizon targets of the first series, then those of\n"
+          "the second, and so on.\n"
           "inverse_transform(y) maps predictions back with the statistics of the last\n"
           "fit_transform on the same instance.\n\n"
           "Parameters\n----------\n"
           "lookback_window : int, default=10\n    Values per series in a window.\n"
           "random_state : int or None, default=None\n"
-          "    Kept with the model; the centring itself is deterministic.")
-        .def_init({"self", arg("lookback_window") = 10, arg("random_state") = none()})
+          "    Kept with the model; the centring itself is deterministic.\n"
+          "horizon : int, default=1\n"
+          "    Values per series in a row of targets or predictions.")
+        .def_init({"self", arg("lookback_window") = 10, arg("random_state") = none(), arg("horizon") = 1})
         .def("fit", center_fit, {"self", "X", arg("y") = none()}, "Keep the statistics of X; returns self.")
         .def("fit_transform", center_fit_transform, {"self", "X", arg("y") = none()},
              "Pair (centred windows, centred targets or None).")
         .def("transform", center_fit_transform, {"self", "X", arg("y") = none()},
              "Pair (centred windows, centred targets or None), with the statistics of X.")
         .def("inverse_transform", center_inverse, {"self", "y"},
-             "Predictions of shape (n_windows, n_series) back on the scale of the windows.")
+             "Predictions of shape (n_windows, n_series * horizon) back on the scale of the windows.")
         .finish();
     declare_transformer(global("StandardRowMeanCenterMTS"));
 }
